Saving a picture can destroy files it should leave alone. An existing file that happens to have the temporary file's name is overwritten and lost. The old picture is also deleted before the new one is moved in, so a failed move loses both. A save should spare unrelated files and swap the new picture in as one operation where the drive supports that. A replaced file then keeps its attributes.

`SaveBitmapFile` writes to a temporary file and then moves it over the target, and two parts of that are unsafe. `beside` always returns the fixed name `BMP$$$.$$$` in the target's directory and never checks whether the name is taken. `DosFileSystem::create` empties an existing file, so a file of that name is wiped at the start and gone at the end, even when the save succeeds. The final step then calls `remove` on the target and `rename` on the temporary file separately. If `remove` succeeds and `rename` fails, `written` becomes false and the last lines delete the temporary file too, so neither picture is left.

For the final step I use `DosFileSystem::replace`, which exists for whole-file writes and takes the same names and mode. Renaming the old file to a backup and restoring it on failure would also work, but it needs a second spare name and has failure paths of its own. The guarantee depends on the drive: storage that can swap names in one step does so, while the default in `DosDrive` still removes the target first. Which drives override that default still has to be checked. `replace` needs an existing target, so `rename` remains the call for a new file. It also keeps the target's attributes, which a caller may notice, and it refuses a read-only target or a directory with error 5, which `SaveBitmapFile` reports as false.

For the temporary name, `beside` now asks `stat` and moves on to numbered names while the current one is taken. `BMP$$$.$$$` stays the first choice, and the numbered names still fit 8.3, so the classic name mode does not cut them. The search ends after 999 numbered names with an empty string, and the save then returns false before creating anything. The cost is that a temporary file left by an interrupted run is no longer reused. I accept that, because nothing tells such a file apart from one the user owns.

Take a save to `C:\PICS\A.BMP` where `C:\PICS\BMP$$$.$$$` already exists. Today that second file is emptied, filled with the picture and renamed to `A.BMP`, so its contents are lost. With the new lines the temporary name is `C:\PICS\BMP$1.$$$` and the existing file is never opened. A save whose target is itself an existing `BMP$$$.$$$` fails today: the target is also the temporary file, so `remove` deletes it and `rename` has nothing to move. With the new lines it goes through `BMP$1.$$$` and `replace`.

If the target is `BMP$$$.$$$` and does not exist yet, the temporary file has the target's own name. I therefore check for the target before `create`, since a later check would mistake the new file for an old one. The save then ends in a `rename` onto the same name, which `DosFileSystem` probably accepts as the same file. Tests should pin down that an unrelated `BMP$$$.$$$` keeps its bytes, that saving over an existing file of that name works, and that a drive whose swap fails as a whole leaves the old picture readable.

@@ -32,14 +32,23 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A name beside `name` in the same directory, for writing the new file first.
-std::string beside(std::string_view name)
+// A free name beside `name` in the same directory, for writing the new file first. Empty when
+// every name tried is taken.
+std::string beside(dos::DosFileSystem& dos, std::string_view name, dos::NameMode mode)
 {
     // "C:\PICS\A.BMP" gives "C:\PICS\BMP$$$.$$$" and "A.BMP" just "BMP$$$.$$$", so the later
     // rename stays within one directory.
     const std::size_t cut = name.find_last_of("\\:");
-    std::string dir = cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
-    return dir + "BMP$$$.$$$";
+    const std::string dir = cut == std::string_view::npos ? std::string() : std::string(name.substr(0, cut + 1));
+    std::string candidate = dir + "BMP$$$.$$$";
+    // Creating a file empties one that is there, so a name in use is passed over: "BMP$1.$$$"
+    // comes next, then "BMP$2.$$$". All of them fit 8.3.
+    for (int n = 1; dos.stat(candidate, mode); ++n) {
+        if (n > 999)
+            return {};
+        candidate = dir + "BMP$" + std::to_string(n) + ".$$$";
+    }
+    return candidate;
 }
 
 } // namespace
@@ -110,7 +119,12 @@
     dos::DosFileSystem& dos = in.platform.dos();
     const dos::NameMode mode = CurrentNameMode(in);
     const std::string target = in.platform.oem().AnsiToOem(name);
-    const std::string temporary = beside(target);
+    // Asked before the new file is made: when the target itself bears the temporary name, a later
+    // look would take the new file for an old one.
+    const bool replaces = static_cast<bool>(dos.stat(target, mode));
+    const std::string temporary = beside(dos, target, mode);
+    if (temporary.empty())
+        return false;
     bool written = false;
     {
         // The inner block ends the life of the file object before the file is renamed.
@@ -142,10 +156,11 @@
         }
     }
     if (written) {
-        // The old file goes only now that the new one is complete.
-        if (dos.stat(target, mode))
-            written = dos.remove(target, mode) == dos::error::none;
-        written = written && dos.rename(temporary, target, mode) == dos::error::none;
+        // The old file goes only now that the new one is complete, and in the same call that puts
+        // the new one there: a drive that can swap names in one step never lacks both.
+        const dos::Status moved = replaces ? dos.replace(temporary, target, mode)
+                                           : dos.rename(temporary, target, mode);
+        written = moved == dos::error::none;
     }
     if (!written)
         dos.remove(temporary, mode);
